When an object that already exists is loaded again from a stream, its custom-object references only ever grow. A reference that another user removed stays on the local object, and the next save writes it out again. If the stream carries no reference list, references removed locally since the last save can come back.

After such a load, the object should have no references beyond those in the stream's list. If the stream has no list, or one that is unreadable or cut short, the load should take away none of the references the object held.

PostLoad reads the reference list from property 21 and calls AddCustomObjectRefUnchecked for each id that the bytes hold. Nothing in that loop takes an entry out of m_customObjectRefs. For an object that was just made for the load this is harmless, because its map is presumably still empty. For an object that already exists, the result is the union of what it held and what the stream lists.

Existing objects do get loaded into. CPersistent::LoadFromStore merges a stream into an object of the same class, and PreLoad already separates the two cases with IsMadeForLoad. So the merge is a normal path, and it is probably the one by which another user's changes arrive.

Take an object that refers to A and B, and a stream in which another user has removed A. The blob is 20 bytes long: a count of 1 and the id of B. Today held is (20 - 4) / 16, which is 1, so the loop adds B again and A is left alone. The next PreSave then writes a count of 2 and 36 bytes, and the removed reference travels back out with the local user's copy.

An empty list shows the same fault more plainly. PreSave writes the property even when there are no references, as 4 bytes holding a count of 0. On a merge of that stream held is 0, the loop body never runs, and both A and B survive, although the stream clearly says that there are none.

The cure is to treat the list as the whole truth when it arrives whole. Before adding, PostLoad has to erase each entry whose id is not in the list. In the first example A is not found and goes, B stays, and the next save writes a count of 1 in 20 bytes. In the second example nothing is listed, so both entries go.

The shorter way would be to clear the map and let the loop fill it again. I decide against that for two reasons. AddCustomObjectRefUnchecked reports failure when the custom object is not live, so a listed reference that the object already held could vanish merely because its target is missing at that moment. Today such an entry stays, and it should go on doing so. Clearing would also invalidate m_refWalk, which is an iterator into that map. Erasing only the unlisted entries through EraseCustomObjectRef leaves the others where they are, and that function is the natural place for looking after the walk.

There is a trap in the bag's merge rule: properties whose ids the stream lacks stay in the bag. If a stream carries no property 21, PostLoad still finds one, namely the object's own from its last save or load. That copy may be out of date. Suppose the last save wrote A, and since then A was removed and B added. Today the merge adds A back, provided that it is live, and the object ends up with A and B. With the new erasing alone it would be worse, because B would be dropped as unlisted and A restored.

So the property has to be current before the stream is read. PreLoad is the hook that runs at that point for an existing object, and it can store the references there in the same form that PreSave uses. In the example property 21 then holds B. A stream with its own list replaces it, and a stream without one leaves it, so PostLoad compares B with B and changes nothing. PostLoad does not need to know where the list came from.

Both hooks now need the same bytes, so the code that builds them moves out of PreSave into a file-local function, StoreRefs, which takes the object and the map. It keeps the stack buffer for up to eight references and the qualified call to CPersistent::SetBlobProperty, which bypasses the guarded override. That matters in PreLoad too, since taking in a stream should neither be refused by the edit check nor mark the object modified. Calling PreSave from PreLoad would work as well, but it would read as if a save were under way. The stored form is unchanged.

PreLoad should not create a property without need. When the map is empty and the bag has no property 21, there is nothing that could be out of date, so it stores nothing. When the map is empty but the property exists, it must store, because that is exactly the case of a reference removed since the last save. An object made for the load returns from PreLoad before any of this.

The list comes from another user, so a broken one needs a decision. The loop already limits itself to the ids that the bytes hold. If the count is 3 and the blob is 36 bytes long, held is 2 and the third id is unknown. Erasing on such a list could remove the very reference that was cut off, so I erase only when count is at most held. The two readable ids are still added, as they are today. A property that is not a blob, or has no bytes, makes PostLoad return early, and the references stay as they are. The comment in that handler says "no references", which is misleading for an existing object, so it needs new wording.

For the lookup I copy the listed ids into a vector, sort it and use std::binary_search. PreSave writes ids in map order, so the list normally arrives sorted already, but I do not want correctness to depend on what another program sends. A linear scan of the bytes for each entry would avoid the vector, at a cost proportional to the product of both counts. The vector is built only when the object already has references, so a first load does not pay for it. The size is bounded as well, because count has been checked against held by then.

One effect on callers deserves a mention. A host that is in the middle of a GetFirstCustomObjectRefId and GetNextCustomObjectRefId loop when a merge arrives may find that its current entry is gone. That already happens when RemoveCustomObjectRef hits the entry, and the merge goes through the same function, so the walk should behave as it does there. That is worth confirming with a test.

The tests should merge into an existing object rather than create one. One case saves an object with A and B, removes A in a second copy, merges that copy's stream, and expects a count of 1 and the id of B. A second merges an empty list and expects 0. A third merges a stream without property 21 after a local removal and a local addition, and expects the current references. A fourth gives a count larger than the bytes hold and expects that no earlier reference is lost. Loading into a newly made object should give the same references as before.

@@ -10,8 +10,10 @@
 #include "foundation/VsmException.h"
 #include "objectmodel/IObjectServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +24,49 @@
 CVqsObject* FindLive(const CId& id) {
     IObjectServices* services = GetObjectServices();
     return services ? services->FindLiveObject(id) : nullptr;
+}
+
+// Writes the references into property 21 of the object's bag, past the guards.
+void StoreRefs(CPersistent& object, const std::map<CId, CVqsCustomObject*>& refs) {
+    // The count and the ids, as the stream writes them; most objects refer to
+    // none or a few, which fit without a block from the heap.
+    constexpr size_t kInlineRefs = 8;
+    constexpr size_t kRefBytes = static_cast<size_t>(kIdBytes);
+    std::array<uint8_t, 4 + kInlineRefs * kRefBytes> inlineBytes;
+    std::vector<uint8_t> heapBytes;
+    const size_t size = 4 + refs.size() * kRefBytes;
+    uint8_t* bytes = inlineBytes.data();
+    if (size > inlineBytes.size()) {
+        heapBytes.resize(size);
+        bytes = heapBytes.data();
+    }
+    vsm::be::Put32(bytes, static_cast<uint32_t>(refs.size()));
+    uint8_t* out = bytes + 4;
+    for (const auto& entry : refs) {
+        const CId& id = entry.first;
+        for (uint32_t word : {id.GetD1(), id.GetD2(), id.GetD3(), id.GetD4()}) {
+            vsm::be::Put32(out, word);
+            out += 4;
+        }
+    }
+    object.CPersistent::SetBlobProperty(PROP_CUSTOM_OBJECT_REFS, bytes, static_cast<int32_t>(size));
+}
+
+// The id at that index of the ids in the stream form.
+CId ReadId(const uint8_t* ids, size_t index) {
+    const uint8_t* word = ids + index * static_cast<size_t>(kIdBytes);
+    return CId(vsm::be::Get32(word), vsm::be::Get32(word + 4), vsm::be::Get32(word + 8),
+               vsm::be::Get32(word + 12));
+}
+
+// The ids in ascending order, whatever order the stream has them in.
+std::vector<CId> SortedIds(const uint8_t* ids, size_t count) {
+    std::vector<CId> sorted;
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sorted.push_back(ReadId(ids, i));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 } // namespace
@@ -115,28 +160,7 @@
 }
 
 void CVqsObject::PreSave() {
-    // The count and the ids, as the stream writes them; most objects refer to
-    // none or a few, which fit without a block from the heap.
-    constexpr size_t kInlineRefs = 8;
-    constexpr size_t kRefBytes = static_cast<size_t>(kIdBytes);
-    std::array<uint8_t, 4 + kInlineRefs * kRefBytes> inlineBytes;
-    std::vector<uint8_t> heapBytes;
-    const size_t size = 4 + m_customObjectRefs.size() * kRefBytes;
-    uint8_t* bytes = inlineBytes.data();
-    if (size > inlineBytes.size()) {
-        heapBytes.resize(size);
-        bytes = heapBytes.data();
-    }
-    vsm::be::Put32(bytes, static_cast<uint32_t>(m_customObjectRefs.size()));
-    uint8_t* out = bytes + 4;
-    for (const auto& entry : m_customObjectRefs) {
-        const CId& id = entry.first;
-        for (uint32_t word : {id.GetD1(), id.GetD2(), id.GetD3(), id.GetD4()}) {
-            vsm::be::Put32(out, word);
-            out += 4;
-        }
-    }
-    CPersistent::SetBlobProperty(PROP_CUSTOM_OBJECT_REFS, bytes, static_cast<int32_t>(size));
+    StoreRefs(*this, m_customObjectRefs);
 }
 
 void CVqsObject::PreLoad() {
@@ -145,6 +169,10 @@
         return;
     if (IObjectServices* services = GetObjectServices())
         services->UnregisterObject(GetObjectId(), this);
+    // A stream without property 21 leaves the bag's own in place: that one must
+    // hold the references of now, not those of the last save.
+    if (!m_customObjectRefs.empty() || FindProperty(PROP_CUSTOM_OBJECT_REFS))
+        StoreRefs(*this, m_customObjectRefs);
 }
 
 void CVqsObject::PostLoad() {
@@ -154,7 +182,8 @@
         else
             services->RegisterObject(this);
     }
-    // Found once for its size and its bytes.
+    // Found once for its size and its bytes. It is the stream's list or, when
+    // the stream had none, the one PreLoad stored.
     CProperty* refs = FindProperty(PROP_CUSTOM_OBJECT_REFS);
     if (!refs)
         return;
@@ -174,7 +203,8 @@
         }
         refs->GetBlob(this, bytes, &size);
     } catch (const CVsmException&) {
-        // Not a blob, or one without its bytes: no references.
+        // Not a blob, or one without its bytes: no list to go by, and the
+        // references stay as they are.
         return;
     }
     if (size < 4)
@@ -182,9 +212,17 @@
     const uint32_t count = vsm::be::Get32(bytes);
     // The count comes from another user: only ids the bytes hold are read.
     const size_t held = (static_cast<size_t>(size) - 4) / static_cast<size_t>(kIdBytes);
-    for (size_t i = 0; i < count && i < held; ++i) {
-        const uint8_t* word = bytes + 4 + i * static_cast<size_t>(kIdBytes);
-        AddCustomObjectRefUnchecked(CId(vsm::be::Get32(word), vsm::be::Get32(word + 4),
-                                        vsm::be::Get32(word + 8), vsm::be::Get32(word + 12)));
-    }
-}
+    const uint8_t* ids = bytes + 4;
+    // A reference that a whole list does not name was removed by its sender. A
+    // list cut short does not tell which ids it lost: it takes none away.
+    if (count <= held && !m_customObjectRefs.empty()) {
+        const std::vector<CId> listed = SortedIds(ids, count);
+        for (auto entry = m_customObjectRefs.begin(); entry != m_customObjectRefs.end();) {
+            const auto current = entry++;
+            if (!std::binary_search(listed.begin(), listed.end(), current->first))
+                EraseCustomObjectRef(current);
+        }
+    }
+    for (size_t i = 0; i < count && i < held; ++i)
+        AddCustomObjectRefUnchecked(ReadId(ids, i));
+}
